`SGEN_IFDMAX` takes a machine record, but it reads that machine's saturation coefficients and curve kind from whichever machine is current. If the two differ, the maximum field current silently mixes two machines. The answer should depend on the record passed in and on `p` and `q`, so that an over-excitation limiter gets a ceiling belonging to its own machine.

The routine also returns NaN, and writes it back into the caller's powers, when one power is above the 110% limit and the other is below minus that limit. Those points should give finite values. Results for the current machine at other loadings must stay as they are.

`SGEN_IFDMAX` receives a `MAQ_REC` called `rec` and takes the reactances, `Ra`, `Scale` and `SmType` from it. It then binds `cur` to `MACH_CURRENT()` and uses that second record for everything to do with saturation: `SatA`, `SatB` and `SatKind`. Nothing in the signature warns about this; a trailing comment inside the body is the only hint. If `rec` is not the current machine, the function returns a number that belongs to neither machine, and it does so without any message.

The cause sits one level lower. `sat_of` also takes a record, but its own comment admits that the argument only picks the curve, because `SGEN_SAT_QUAD` and `SGEN_SAT_EXP` fetch the coefficients from `MACH_CURRENT()`. With helpers like that, `SGEN_IFDMAX` cannot honour its argument even if it wants to. Replacing `cur` with `rec` inside the function is therefore not enough, since the calls to the two curve functions would still go to the current machine.

A numeric example shows the size of the error. I take a type 2 record with `Scale` 1, `Ra` 0, `Xd` 1.8, `Xq` 1.6, `Xld` 0.3, `SatA` 0.025 and `SatB` 6.93, at `p` 0.8 and `q` 0.6. The limit `s` is 1.1, so neither power is cut. The load angle is about 33.1 degrees, `vq` is 0.837, `id` is 0.940 and `eq` is 1.119. The unsaturated sum is 0.837 + 1.8 × 0.940, or about 2.529.

The saturation term for that record is 0.025 × exp(6.93 × 0.319), about 0.228, so its field current should be 2.757. If the current machine happens to have both coefficients at zero, the present lines add nothing and return 2.529. With the coefficients taken from `rec`, the result is 2.757 whichever machine is current. For a limiter an error of 0.23 per unit matters, because the ceiling comes out too low.

I considered having `SGEN_IFDMAX` point at the right machine before it evaluates and put the pointer back afterwards. I reject that: the function receives a record and not a slot, and it would keep the hidden dependency while adding a side effect that has to be undone on every return path. Requiring callers to point first is no better, because the signature already promises that the record is enough.

So the curves themselves become file-local functions of a record and `x`. `SGEN_SAT_EXP` and `SGEN_SAT_QUAD` keep their names and signatures and pass `MACH_CURRENT()` on, so the machine models that call them get the same values. `sat_of` then really uses its argument, and its comment about the current machine no longer applies. The header comment also needs a sentence, because it says the saturation routines work on the record behind `MACH_CURRENT`, and `SGEN_IFDMAX` becomes an exception to that.

The formula for the saturated part of `Xq` appears twice, once in `MACH_INIT_FROM_PF` and once for the starting angle in `SGEN_IFDMAX`. Since both go through `sat_of`, I give them one shared function. In `MACH_INIT_FROM_PF` the record is the current machine already, so the initial point does not move.

Inside `SGEN_IFDMAX` the step from load angle to voltages and currents is written out three times, and the unsaturated field current is also written three times. I fold each into a small helper, because the point of this work is that one record drives the whole calculation, and that is easier to verify when each formula exists once. I keep the order of the additions, so the rounding should not change either.

The power limits have a separate fault. When `p` is above `s`, the code tests `q >= s` and otherwise takes the square root of `s * s - q * q`. A strongly negative `q` fails that test and makes the root's argument negative. With `Scale` 0.25, `s` is 4.4; for `p` 5 and `q` -5 the argument is 19.36 - 25, so `p` becomes NaN. That NaN is written back to the caller and carried into the field current.

The positive side already has an answer for this case: 0.9 of `s` and 0.435 of `s`, whose combined magnitude is almost exactly `s`. I mirror it, testing the magnitude of `q` and keeping its sign, so the example gives `p` 3.96 and `q` -1.914. The one finite result this changes is `q` exactly equal to minus `s` with `p` above `s`, where the root gives a `p` of zero today. A machine asked for more than its limit should not drop to no active power there, so I want that point to follow its neighbours.

The other branch has the same weakness when `q` is above `s` and `p` is below minus `s`. There I hold the root's argument at zero, so `q` becomes 0 and `p` stays as given. A `q` below minus `s` with `p` inside the limit is not cut today, and I leave that alone: it produces a finite result, and changing it would be a different decision about under-excited operation.

Some details need to survive as they are. Types 2 and 4 use the exponential curve without looking at `SatKind`, so I call that curve directly and say so in a comment. In types 3 and 5 the exponential value is divided by `x` while the quadratic one already contains the division. The previous currents start at 10000 to force one correction, and the fallback still adds 1.0 after more than 30 passes or with a saturation above 10000. I also leave the expression for `x0` untouched, because it only feeds the starting angle, which the later passes replace.

The exponential in types 2 and 4 is now evaluated through `EXP_CAPPED_15` instead of `std::exp`. That helper is documented as e to the power of the smaller of its argument and 15, and it is reached only for arguments up to 10, so both give the same value. The limiter code calls `SGEN_IFDMAX(m, p, q)`. If `m` is the current machine there, which is probably so, its ceiling does not change, except at the extreme loadings described above.

A test should evaluate one saturated record twice, once with that machine current and once with an unsaturated machine current, and expect equal results. It should do this for a type 2 record and for a type 3 or 5 record with each curve kind, since they take different paths. Two more cases should pin the powers written back for `p` 5 and `q` -5, and for `p` -5 and `q` 5, at `Scale` 0.25, and check that the returned field current is finite. The existing expectation of 0.0 continues to hold for a type without a field current, because the default branch stays as it is.

@@ -3,7 +3,8 @@
  * and currents from the power flow, keeps one operating point per machine, and serves the plot
  * variables. The saturation and initial-point routines work on the record behind MACH_CURRENT, so
  * a caller points at the machine first, and a fit must have stored SatA and SatB before a curve is
- * evaluated. MACH_INIT_FROM_PF leaves its results in MACH_WORK. Saved points are matched to
+ * evaluated. SGEN_IFDMAX is the exception: it reads the record it is given, whichever machine is
+ * current. MACH_INIT_FROM_PF leaves its results in MACH_WORK. Saved points are matched to
  * machines by slot number, so SGENINTCND_ALLOC has to run after the machines are registered and
  * before a save or a restore.
  */
@@ -46,9 +47,59 @@
   vi = TDS_VN()[2 * bus_index];
 }
 
-// The argument m only picks the curve. SatA and SatB come from MACH_CURRENT inside the two
-// functions, so m has to be the current machine.
-double sat_of(const MAQ_REC& m, double x) { return m.SatKind == 2 ? SGEN_SAT_QUAD(x) : SGEN_SAT_EXP(x); }
+// The saturation curves of the machine in m. The coefficients come from m itself, so m need not be
+// the current machine.
+double sat_exp_of(const MAQ_REC& m, double x) {
+  double y = (x - 0.8) * m.SatB;
+  // Beyond y = 10 the curve stays flat at about e^10, so a far-off voltage during an iteration
+  // cannot blow the result up.
+  if (y <= 10.0) return m.SatA * EXP_CAPPED_15(y);
+  return m.SatA * 22026.0;
+}
+
+double sat_quad_of(const MAQ_REC& m, double x) {
+  if (!(m.SatA < x)) return 0.0;
+  return (x - m.SatA) * (x - m.SatA) * m.SatB / x;
+}
+
+double sat_of(const MAQ_REC& m, double x) { return m.SatKind == 2 ? sat_quad_of(m, x) : sat_exp_of(m, x); }
+
+// Only the part of Xq above the leakage Xl saturates; the curve is read at the air-gap voltage.
+double saturated_xq(const MAQ_REC& m, double airgap) {
+  return m.Xl + (m.Xq - m.Xl) / (1.0 + sat_of(m, airgap));
+}
+
+// Cuts p and q back in place for an apparent power limit s. A p above s is reduced to what q
+// leaves of s. When q alone reaches s in either direction, nothing sensible is left for p, and the
+// pair becomes 0.9 s and 0.435 s with the sign of q kept: s = 4.4, p = 5 and q = -5 give 3.96 and
+// -1.914.
+void cut_to_limit(double s, double& p, double& q) {
+  if (p > s) {
+    if (std::abs(q) >= s) {
+      p = 0.9 * s;
+      q = std::copysign(0.435 * s, q);
+    } else {
+      p = std::sqrt(s * s - q * q);
+    }
+  } else if (q > s) {
+    // A p below -s leaves no room for q at all.
+    q = std::sqrt(std::max(s * s - p * p, 0.0));
+  }
+}
+
+// Voltages and currents on the machine axes at a terminal voltage of 1.0.
+struct RotorPoint {
+  double vd = 0.0, vq = 0.0, id = 0.0, iq = 0.0;
+};
+
+// dl is the angle from the terminal voltage to the q axis, i the current and phi the angle of
+// p + jq.
+RotorPoint rotor_point(double dl, double i, double phi) {
+  return {std::sin(dl), std::cos(dl), i * std::sin(dl + phi), i * std::cos(dl + phi)};
+}
+
+// Field current before any saturation is added.
+double ifd_unsaturated(const MAQ_REC& m, const RotorPoint& at) { return at.vq + m.Xd * at.id + m.Ra * at.iq; }
 
 // Entry k - 1 names variable k, so the order here must follow the cases of SGEN_VAR_VALUE; from
 // variable 20 on it must follow the numbering used by omib_getter.
@@ -92,20 +143,9 @@
   SATURATION_KEEP_FINITE(m.SatA, m.SatB);
 }
 
-double SGEN_SAT_EXP(double x) {
-  const MAQ_REC& m = MACH_CURRENT();
-  double y = (x - 0.8) * m.SatB;
-  // Beyond y = 10 the curve stays flat at about e^10, so a far-off voltage during an iteration
-  // cannot blow the result up.
-  if (y <= 10.0) return m.SatA * EXP_CAPPED_15(y);
-  return m.SatA * 22026.0;
-}
-
-double SGEN_SAT_QUAD(double x) {
-  const MAQ_REC& m = MACH_CURRENT();
-  if (!(m.SatA < x)) return 0.0;
-  return (x - m.SatA) * (x - m.SatA) * m.SatB / x;
-}
+double SGEN_SAT_EXP(double x) { return sat_exp_of(MACH_CURRENT(), x); }
+
+double SGEN_SAT_QUAD(double x) { return sat_quad_of(MACH_CURRENT(), x); }
 
 double SGEN_SAT_QUAD_SLOPE(double x) {
   const MAQ_REC& m = MACH_CURRENT();
@@ -149,11 +189,7 @@
   const double p = GEN_GET_P(bus_index) * m.PShare;
   const double q = GEN_GET_Q(bus_index) * m.QShare;
   double xqs = m.Xq;
-  if (!unsaturated) {
-    const double s = sat_of(m, MACH_AIRGAP_VOLTAGE(bus_index));
-    // Only the part of Xq above the leakage Xl saturates; s is taken at the air-gap voltage.
-    xqs = m.Xl + (m.Xq - m.Xl) / (1.0 + s);
-  }
+  if (!unsaturated) xqs = saturated_xq(m, MACH_AIRGAP_VOLTAGE(bus_index));
   double xs = 0.0, xc = 0.0;
   // The extra term is placed with the load angle left in MACH_WORK by the previous call, so an
   // iterating caller needs an earlier result there. With extra = 0 the old angle is not read.
@@ -190,30 +226,17 @@
   // gives 4.4. The caller's p and q are cut back in place, and the field current is then computed
   // at a terminal voltage of 1.0.
   const double s = 1.1 / rec.Scale;
-  if (p > s) {
-    if (q >= s) {
-      p = 0.9 * s;
-      q = 0.435 * s;
-    } else {
-      p = std::sqrt(s * s - q * q);
-    }
-  } else if (q > s) {
-    q = std::sqrt(s * s - p * p);
-  }
+  cut_to_limit(s, p, q);
   const double i = std::hypot(p, q);
   const double phi = std::atan2(q, p);
-  const MAQ_REC& cur = MACH_CURRENT();  // saturation coefficients come from the current machine
   switch (rec.SmType) {
     case 2:
     case 4: {
       const double dl = std::atan2(p * rec.Xq - q * rec.Ra, 1.0 + p * rec.Ra + q * rec.Xq);
-      const double vq = std::cos(dl);
-      const double id = i * std::sin(dl + phi);
-      const double iq = i * std::cos(dl + phi);
-      const double eq = vq + rec.Ra * iq + rec.Xld * id;
-      const double y = (eq - 0.8) * cur.SatB;
-      const double sat = y <= 10.0 ? cur.SatA * std::exp(y) : cur.SatA * 22026.0;
-      return vq + rec.Xd * id + rec.Ra * iq + sat;
+      const RotorPoint at = rotor_point(dl, i, phi);
+      const double eq = at.vq + rec.Ra * at.iq + rec.Xld * at.id;
+      // These two types take the exponential curve here whatever SatKind holds.
+      return ifd_unsaturated(rec, at) + sat_exp_of(rec, eq);
     }
     case 3:
     case 5: {
@@ -225,25 +248,24 @@
       const double r = t3 ? rec.Cd : rec.XqlRatio;
       const double ir0 = i * std::cos(phi), ii0 = i * std::sin(phi);
       const double x0 = std::hypot(1.0 + rec.Ra * ir0 - rec.Xl * ii0, rec.Ra * ii0 + rec.Xl * ir0);
-      const double s0 = sat_of(cur, x0);
-      const double xqs = rec.Xl + (rec.Xq - rec.Xl) / (1.0 + s0);
+      // x0 serves the starting angle only; the passes below replace that angle.
+      const double xqs = saturated_xq(rec, x0);
       double dl = std::atan2(p * xqs - q * rec.Ra, 1.0 + p * rec.Ra + q * xqs);
-      double vd = std::sin(dl), vq = std::cos(dl);
-      double iq = i * std::cos(dl + phi), id = i * std::sin(dl + phi);
+      RotorPoint at = rotor_point(dl, i, phi);
       // Impossible previous currents force at least one correction before the convergence test can
       // succeed.
-      double iq_prev = 10000.0, id_prev = 10000.0;
+      RotorPoint prev{0.0, 0.0, 10000.0, 10000.0};
       for (int n = 1;; ++n) {
-        const double ed = vd + rec.Ra * id - rec.Xlq * iq;
-        const double eq = vq + rec.Ra * iq + rec.Xld * id;
-        const double psi_q = h1 * ((rec.Xlq - rec.Xl) * iq + ed) + h2 * ed;
-        const double psi_d = g1 * (eq - (rec.Xld - rec.Xl) * id) + g2 * eq;
+        const double ed = at.vd + rec.Ra * at.id - rec.Xlq * at.iq;
+        const double eq = at.vq + rec.Ra * at.iq + rec.Xld * at.id;
+        const double psi_q = h1 * ((rec.Xlq - rec.Xl) * at.iq + ed) + h2 * ed;
+        const double psi_d = g1 * (eq - (rec.Xld - rec.Xl) * at.id) + g2 * eq;
         const double x = std::max(std::hypot(psi_d, psi_q), 1e-5);
         // The quadratic form already contains the division by x; the exponential one does not.
-        const double sat = cur.SatKind == 2 ? SGEN_SAT_QUAD(x) : SGEN_SAT_EXP(x) / x;
+        const double sat = rec.SatKind == 2 ? sat_quad_of(rec, x) : sat_exp_of(rec, x) / x;
         const double corr = psi_q * r * sat;
-        if (std::abs(iq_prev - iq) < 1e-6 && std::abs(id_prev - id) < 1e-6)
-          return vq + rec.Xd * id + rec.Ra * iq + sat * psi_d;
+        if (std::abs(prev.iq - at.iq) < 1e-6 && std::abs(prev.id - at.id) < 1e-6)
+          return ifd_unsaturated(rec, at) + sat * psi_d;
         // After 30 corrections, or with a runaway curve, the result falls back to the unsaturated
         // value plus a fixed 1.0.
         if (n > 30 || sat > 10000.0) {
@@ -251,18 +273,14 @@
             MSG_FORMAT_LINE("('Warning(SGEN   ): Saturation did not converge for Ifdmax calculation at bus ',A9)",
                             {EXTNUM_TO_TEXT(rec.Bus)});
           }
-          return vq + rec.Xd * id + rec.Ra * iq + 1.0;
+          return ifd_unsaturated(rec, at) + 1.0;
         }
-        iq_prev = iq;
-        id_prev = id;
+        prev = at;
         // Same angle formula as MACH_INIT_FROM_PF with v = 1 and corr in the role of extra, placed
         // with the angle of the previous pass.
         dl = std::atan2(rec.Xq * p + corr * std::sin(dl - MACH_HALF_PI) - q * rec.Ra,
                         p * rec.Ra + rec.Xq * q + corr * std::cos(dl - MACH_HALF_PI) + 1.0);
-        vd = std::sin(dl);
-        vq = std::cos(dl);
-        iq = i * std::cos(dl + phi);
-        id = i * std::sin(dl + phi);
+        at = rotor_point(dl, i, phi);
       }
     }
     default: return 0.0;
